When one of the tray icon's images cannot be loaded, the shell is still told to change the icon, with no image to show. The icon can then go blank, and one missing animation frame makes it blink out on every round.

The tray icon should keep a visible image. The animation should pass over frames that cannot be loaded. Otherwise the program's main icon should stand in, and after that the system's standard application icon. If even that is unavailable, adding still goes ahead without an image, and changing the icon leaves it alone and reports failure.

The icon's image reaches the shell from two places, Add and SetIcon. Both store the result of LoadTrayIcon in hIcon, and both set NIF_ICON in uFlags whatever that result is. LoadTrayIcon is a single LoadImageA call on the program's own resources, and LoadImageA returns null when the resource is absent or cannot be loaded. Neither method looks at the handle, so a failed load turns into a request to replace the icon with nothing.

The flag is what makes this harmful. With NIF_ICON set, the shell takes hIcon as the new image, and a null handle there most likely leaves an empty slot in the notification area. Without the flag, the shell ignores hIcon and keeps what it has. So the flag and a usable handle belong together, and the present code sets the flag on its own.

ShowNextFrame makes the effect visible. It reduces animationCounter_ modulo 3, shows that frame through SetIcon and increments the counter, with no regard to whether the frame has an image. Suppose the image for IDI_TRAY_FRAME2 does not load. At counter 0 the first frame is shown, at counter 1 the shell receives NIF_ICON with a null hIcon, and at counter 2 the third frame is shown. The icon probably disappears on one tick in three, while SetIcon can still return TRUE because the shell accepted the call.

I want the fallback inside LoadTrayIcon, because both callers go through it. The plain load of one resource becomes LoadOwnIcon, which may return null. LoadTrayIcon tries the requested id first, then IDI_MAIN if that was not the id requested, and finally the system's application icon. The main icon comes before the system's because it still identifies the program. For the last step I use the generic LoadImage rather than LoadImageA: IDI_APPLICATION is a narrow or wide resource name depending on whether UNICODE is defined, and the generic macro matches it in both builds.

A small helper, SetImage, then stores the handle and adds NIF_ICON only when the handle is not null. It adds the flag with |=, which is safe in SetIcon because each method starts from a zeroed structure, and in Add because the other flags are assigned before SetImage runs. I could test for null in both methods instead, but that would repeat the rule, and keeping the flag next to the handle is what prevents this mistake from returning.

The two methods need different answers when even the system icon fails. Add should still go ahead, since the callback message and the tip are useful without an image, so it ignores SetImage's result and NIF_ICON is simply left out. SetIcon has nothing to change in that case. A NIM_MODIFY with no flags would be a pointless call that could return TRUE, so SetIcon returns FALSE without asking the shell, and the icon keeps its current image. The update dialog ignores the result of SetIcon(IDI_MAIN), so the new failure value does not disturb it.

The fallback alone would not give a good animation. With the second frame missing, the main icon would flash between the first and third frames. I prefer to pass over the missing frame, so LoadableFrame searches from the current counter, wrapping around, for a frame that LoadOwnIcon can load. It has to use LoadOwnIcon rather than LoadTrayIcon, because the latter would report a substitute as success. With IDI_TRAY_FRAME2 missing, counter 0 shows index 0 and becomes 1, counter 1 finds index 2 and becomes 3, and the next call reduces 3 to 0. The animation alternates between the first and third frames without a gap.

If none of the three frames loads, LoadableFrame returns the index it started from. SetIcon then receives that frame's id and falls back to the main icon or the system's, so the tick still shows something and the counter still advances by one. If all frames load, the search ends on its first step, and the order is index 0, 1, 2 and back to 0, exactly as it is now. The chosen frame is loaded twice per tick, once to test it and once in SetIcon. That leaks nothing, because LR_SHARED handles belong to the system and must not be destroyed by the caller.

The comments have to follow the behaviour. The opening comment says that ShowNextFrame cycles three icons, so it should also mention the substitute image and the frames passed over. The comment in ShowNextFrame explains the counter only for a plain increment, so it needs to cover a skipped frame as well. I also give the number 3 a name, since the array, the modulo and the search loop all depend on it.

TrayIcon takes the shell function through its constructor, so a test can record the structures it receives. With all resources present, four calls to ShowNextFrame should give the handles of frames 1, 2, 3 and 1, each with uFlags equal to NIF_ICON. With the second frame left out of the test program's resources, the handles should be those of frames 1, 3 and 1. SetIcon with an id that has no resource should deliver the main icon's handle, and no recorded structure should carry NIF_ICON with a null hIcon.

@@ -3,8 +3,10 @@
  * a bounded time. Each method starts from a zeroed structure that carries the owner window and the
  * icon id, sets only the fields its flags name, and passes it to the shell. Attach must come
  * before Add, because the owner window fills the structure and receives WM_TRAY_NOTIFY. Text goes
- * through CutMultibyte so that it fits its fixed field with room for the terminator, and
- * ShowNextFrame cycles three icons through SetIcon.
+ * through CutMultibyte so that it fits its fixed field with room for the terminator. An image that
+ * cannot be loaded is replaced by the main icon or the system's application icon, and the shell is
+ * never told to show an icon without an image. ShowNextFrame cycles three icons through SetIcon
+ * and passes over those that cannot be loaded.
  */
 #include "updater/ui/tray_icon.h"
 
@@ -21,7 +23,8 @@
 // least that much, and its size differs between 32- and 64-bit builds.
 constexpr DWORD kNotifyDataSize = NOTIFYICONDATAA_V2_SIZE;
 constexpr UINT kTrayIconId = IDI_MAIN;
-const int kAnimationFrames[3] = {IDI_TRAY_FRAME1, IDI_TRAY_FRAME2, IDI_TRAY_FRAME3};
+constexpr int kFrameCount = 3;
+const int kAnimationFrames[kFrameCount] = {IDI_TRAY_FRAME1, IDI_TRAY_FRAME2, IDI_TRAY_FRAME3};
 
 // Zeroing leaves every field that uFlags does not name empty, so each call changes only what it
 // sets.
@@ -34,10 +37,43 @@
   return data;
 }
 
-HICON LoadTrayIcon(int id) {
+// The program's own icon resource in the small icon size, or null when it cannot be loaded.
+HICON LoadOwnIcon(int id) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                        LR_SHARED));
+}
+
+// The image to show for id: its own, else the main icon, else the system's application icon. Null
+// only when none of them can be loaded.
+HICON LoadTrayIcon(int id) {
+  if (const HICON icon = LoadOwnIcon(id)) return icon;
+  if (id != IDI_MAIN) {
+    if (const HICON icon = LoadOwnIcon(IDI_MAIN)) return icon;
+  }
+  // The generic LoadImage, because IDI_APPLICATION is narrow or wide with the build's UNICODE.
+  return static_cast<HICON>(LoadImage(nullptr, IDI_APPLICATION, IMAGE_ICON,
+                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                      LR_SHARED));
+}
+
+// Sets the image and its flag together: NIF_ICON with a null handle would blank the icon. False,
+// with the flag left out, when there is no image at all.
+bool SetImage(NOTIFYICONDATAA& data, int iconId) {
+  data.hIcon = LoadTrayIcon(iconId);
+  if (!data.hIcon) return false;
+  data.uFlags |= NIF_ICON;
+  return true;
+}
+
+// The index of the first frame from start on, wrapping around, that can be loaded. When none can,
+// it is start itself, for which SetIcon then shows a substitute.
+int LoadableFrame(int start) {
+  for (int step = 0; step < kFrameCount; ++step) {
+    const int frame = (start + step) % kFrameCount;
+    if (LoadOwnIcon(kAnimationFrames[frame])) return frame;
+  }
+  return start;
 }
 
 // Keep is capped at room - 1 so the terminator always fits: with room 64 and keep 100, at most 63
@@ -51,9 +87,10 @@
 
 BOOL TrayIcon::Add() {
   NOTIFYICONDATAA data = BlankNotifyData(owner_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = WM_TRAY_NOTIFY;
-  data.hIcon = LoadTrayIcon(IDI_MAIN);
+  // Even without an image the icon is added, for its tip and its messages.
+  SetImage(data, IDI_MAIN);
   // The tip is cut to its field's size less one, so it always ends in a whole character and a
   // terminator.
   CopyCut(data.szTip, sizeof data.szTip, "Mirelo正在更新，请耐心等待...", sizeof data.szTip - 1);
@@ -73,8 +110,8 @@
 
 BOOL TrayIcon::SetIcon(int iconId) {
   NOTIFYICONDATAA data = BlankNotifyData(owner_);
-  data.uFlags = NIF_ICON;
-  data.hIcon = LoadTrayIcon(iconId);
+  // Without any image the shell is not asked, and the icon keeps the one it shows.
+  if (!SetImage(data, iconId)) return FALSE;
   return shell_.Call(NIM_MODIFY, data, kCallWaitMs);
 }
 
@@ -86,10 +123,12 @@
 }
 
 BOOL TrayIcon::ShowNextFrame() {
-  // The counter is reduced before indexing, so it stays within 0 to 2 while it grows: at 2 it
-  // shows the third frame and becomes 3, and the next call maps it back to 0.
-  animationCounter_ %= 3;
-  const BOOL shown = SetIcon(kAnimationFrames[animationCounter_]);
-  ++animationCounter_;
+  // The counter is reduced before it is used, so the search starts within 0 to 2. It then moves to
+  // just behind the frame shown: after the third frame it is 3, and the next call maps it back to
+  // 0. With the second frame missing, the first and the third alternate.
+  animationCounter_ %= kFrameCount;
+  const int frame = LoadableFrame(animationCounter_);
+  const BOOL shown = SetIcon(kAnimationFrames[frame]);
+  animationCounter_ = frame + 1;
   return shown;
 }
